A request can start on a kept-alive connection while the socket waits dropped for an idle io_context are still being cancelled. Its wait is then lost and it can stall until a time-out. Such a request should get its socket events normally.

When a lane has nothing running, on_idle_check calls descriptor.cancel() on registrations that still have waits armed. The cancel does not end a wait on the spot: its handler runs later with operation_aborted, and only then does on_socket_ready clear the direction from registration->armed. A new request can start in between, either from a handler already queued on the same context or from another thread running it. If curl then asks for the same direction on the same socket, arm() sees the bit still set in home->armed and skips it. The aborted handler then clears the bit and returns at once, so nothing is waiting on the socket although curl wants it.

Take a kept-alive connection with armed equal to CURL_POLL_IN and wanted equal to 0 when the idle check cancels it. A new request sets wanted to CURL_POLL_IN, and arm() passes over it. With the present lines the aborted handler leaves armed at 0 and returns, so the answer may sit unread until some timer fires, probably the request's total time-out. With the new lines the handler finds the socket, sees that wanted contains CURL_POLL_IN and calls arm(), which starts a fresh wait. If no request has come, wanted is still 0 and the handler returns as it does now, so an idle context gets no new wait from it.

The tempting alternative is to clear armed next to the cancel() call. That breaks the bookkeeping: a new wait could be armed at once, and the late aborted handler would then clear the bit belonging to that new wait, allowing a second one beside it. Letting the cancelled wait's own handler decide keeps at most one wait per direction. An aborted wait must still not reach curl_multi_socket_action, because it says nothing about the socket's state, so the handler arms and returns before that call.

Released registrations and a stopped engine still return before any lookup, so a wait ended by giving up the descriptor is not revived. Readiness that arrives during the gap is not missed either, since a new wait looks at the socket's state afresh. A test should finish one request on a kept-alive connection, start the next between the idle check and the aborted handler, and require the answer well before the total time-out. It should also check that run() still returns when no second request follows.

@@ -481,6 +481,8 @@
   if (!socket.home || socket.home->is_released) return;
   const std::shared_ptr<Registration>& home = socket.home;
   for (const int direction : {CURL_POLL_IN, CURL_POLL_OUT}) {
+    // A wait that is being cancelled still counts as armed; on_socket_ready replaces it once its
+    // handler runs.
     if ((socket.wanted & direction) == 0 || (home->armed & direction) != 0) continue;
     home->armed |= direction;
     // A wait starts with a fresh look at the socket's state, so readiness that came before it
@@ -568,11 +570,18 @@
   {
     std::lock_guard lock(mutex_);
     registration->armed &= ~direction;
-    if (multi_ == nullptr || registration->is_released || error == asio::error::operation_aborted) return;
+    if (multi_ == nullptr || registration->is_released) return;
     const int fd = registration->fd;
     auto found = sockets_.find(fd);
     // A wait left armed after curl stopped watching that direction is not passed on.
     if (found == sockets_.end() || (found->second.wanted & direction) == 0) return;
+    if (error == asio::error::operation_aborted) {
+      // Cancelled while the lane was idle, but a request started before this handler ran and
+      // wants the direction again: arm() passed it over then, so its wait starts here. The
+      // cancellation says nothing about the socket, so curl is not told of it.
+      arm(found->second);
+      return;
+    }
     const int mask = error ? CURL_CSELECT_ERR : (direction == CURL_POLL_IN ? CURL_CSELECT_IN : CURL_CSELECT_OUT);
     int still_running = 0;
     curl_multi_socket_action(multi_, fd, mask, &still_running);
@@ -638,6 +647,8 @@
     auto found = sockets_.find(registration->fd);
     // A socket still watched for another lane's request keeps its waits.
     if (found != sockets_.end() && found->second.wanted != 0 && found->second.home == registration) continue;
+    // `armed` is left to the cancelled waits' handlers: cleared here, a new wait could be armed
+    // beside one whose handler has yet to run.
     registration->descriptor.cancel();
   }
 }
